The library discovery tests can pass on wrong locations. Modules are compared by file name alone, so a module path leading into another folder looks correct, and most discovered libraries are checked by name without their folder, flag or modules. Discovery exists to say where libraries lie, so a mix-up between equally named folders or files should make these tests fail. Wanted are checks on the full location, the standard flag and the modules of the libraries found, including equal names in the standard and custom places, equal names in the given and default roots, and a module linked from another folder.

The weak point is the `fileNames` helper in the fixture. It takes the paths that the catalog returns and keeps `path.filename()` from each, so the folder part is gone before any comparison happens. Its comment gives the motive, which is that expectations should not depend on where the temporary folder lies. That motive is sound, but the means discards half of the answer, because a module path with the wrong folder is as useless as one with the wrong name.

The ordering test shows the effect. It puts an `m.py` into each of `b`, `A`, `a` and `standard`, and then expects `fileNames(libraries[1].moduleURLs)` to be `m.py`. Suppose the catalog gave library `A` the path `root() / "b" / "m.py"`. The helper would reduce it to `m.py` and the check would pass. Every custom library there holds a file of that name, so this check cannot tell whose module it is looking at.

The same test leaves other gaps. It checks `isStandard` and `url` for entries 0 and 4, but entries 1, 2 and 3 have no check of either, and only entry 1 has its modules compared. An `a` entry that carried the folder of `A` would go unnoticed, since the list of names would still read `standard`, `A`, `a`, `b`, `standard`.

The default root test has a related problem. Its two calls to `discoverLibraries` are compared by `names` alone. The result `standard`, `mine` says that something called `mine` was found, but not that it came from the documents folder, and not that the first entry is the one flagged as standard. The names test with accented folders also stops at the names.

The expectation does not have to give up the folder to be independent of the temporary location. The fixture knows `folder_`, `root()` and `resources()`, so it can build the expected paths from them. I therefore turn the helper round: `modulesIn` takes a folder and a list of file names and returns whole paths, and the catalog's result is compared untouched. With the example above, the expected value becomes `root() / "A" / "m.py"`, the faulty value is `root() / "b" / "m.py"`, and the check fails as it should.

For a library as a whole, name, folder, flag and modules belong together, so one helper, `expectLibrary`, checks all four. Two thin helpers sit on top of it. `expectStandardLibrary` fixes the name `standard`, the `Library` folder and a true flag. `expectCustomLibrary` takes the folder and derives the name from its last part, because a custom library is named after its folder.

`ComponentLibrary` has a defaulted `operator==`, so I could compare whole objects instead. I prefer separate expectations, because the type declares no stream output, and a failed comparison would then probably print as raw bytes. Four `EXPECT_EQ` lines name the member that differs, and a `SCOPED_TRACE` with the expected folder says which library is meant. That matters when the helper is called several times in one test.

In the ordering test I want the two libraries called `standard` to share a file name as well. Adding `gear.py` to the custom one does that, since the standard library already has a `gear.py`. The custom one should then list `gear.py` and `m.py` in that order, both below `root() / "standard"`, while the first entry lists one `gear.py` below the resources. Under a comparison of last parts, the two `gear.py` files would be the same value.

The accented names deserve the full check too. Sorting works on normalized forms, whereas names come back in the spelling found on disk. If normalization leaked into `url` or the module paths, the decomposed folder would be reported under a spelling that a file system comparing bytes does not find. I keep the expected names in one vector, compare the list first with `ASSERT_EQ`, and then use each name to build the folder that `url` and the module must have.

Links are the other place where the last part hides an error. The existing `linked.py` points at `Base.py`, so a resolved link would show up by its different name. A link called `shared.py` whose target is also called `shared.py`, but lies in a neighbouring folder, would not: both the link and its target reduce to `shared.py`. Comparing with `library / "shared.py"` pins down that the link's own place in the library is reported. The relative target `../other/shared.py` fits the comment that targets are relative to the folder holding the link.

A standard folder without modules has a neighbouring case. The test ends with an empty result, but once a custom library exists, that library is the first entry in the list. If the flag were given by position instead of by source, the custom library would be marked as standard. Adding `mine` after the empty result is confirmed and checking it as a custom library covers this, and the existing expectations stay in front of it.

The roots need one more test. When a given root and the default root both hold a library `mine` with an `m.py`, a comparison of names cannot show which of them was read. So I create both, call `discover()` with the given root, and expect exactly one library, whose folder is `root() / "mine"`. Then I pass `std::nullopt` and expect exactly one whose folder is below `Documents`. `HOME` and `XDG_CONFIG_HOME` point into the temporary folder, as in the neighbouring tests, so the user's own libraries stay out.

Indexing needs care, because these checks read entries by position. Each test therefore has an `ASSERT_EQ` on the size or on the list of names before the first index, which ends the test on a shorter result. The helpers themselves use `EXPECT_EQ`, so a wrong folder does not hide a wrong flag in the same library.

None of this should ask the catalog for anything new. It is documented to return the direct entries of a folder, a link to a regular file included, and to use the default root when none is given. The existing checks already compare two `url` values with whole paths built from the fixture's folders, so I expect module paths to follow the same form. That they are the folder joined with the entry's name is my inference, and the sharper comparison is what will hold it in place.

@@ -40,12 +40,32 @@
         for (const auto& library : libraries) out.push_back(library.name);
         return out;
     }
-    // Cuts paths down to their last part, so expectations do not depend on where the temporary
-    // folder lies.
-    static std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
-        std::vector<std::string> out;
-        for (const auto& path : paths) out.push_back(path.filename().string());
+    // The whole paths of the given files in a folder. Expectations are built up to whole paths
+    // instead of cutting the results down to file names, since a module of the same name in
+    // another folder would pass otherwise.
+    static std::vector<fs::path> modulesIn(const fs::path& folder, const std::vector<std::string>& files) {
+        std::vector<fs::path> out;
+        for (const auto& file : files) out.push_back(folder / file);
         return out;
+    }
+
+    // Checks everything a library says about itself. The trace names the folder that was expected,
+    // because several libraries are checked in one test.
+    static void expectLibrary(const ComponentLibrary& library, const std::string& name, const fs::path& url,
+                              bool isStandard, const std::vector<std::string>& modules) {
+        SCOPED_TRACE(url.string());
+        EXPECT_EQ(library.name, name);
+        EXPECT_EQ(library.url, url);
+        EXPECT_EQ(library.isStandard, isStandard);
+        EXPECT_EQ(library.moduleURLs, modulesIn(url, modules));
+    }
+    void expectStandardLibrary(const ComponentLibrary& library, const std::vector<std::string>& modules) const {
+        expectLibrary(library, "standard", resources() / "Library", true, modules);
+    }
+    // A custom library is named after its folder.
+    static void expectCustomLibrary(const ComponentLibrary& library, const fs::path& folder,
+                                    const std::vector<std::string>& modules) {
+        expectLibrary(library, folder.filename().string(), folder, false, modules);
     }
 };
 
@@ -65,6 +85,12 @@
     writeLibraryFile(resources() / "Library" / "notes.txt", "notes\n");
     EXPECT_EQ(ComponentLibraryCatalog::standardLibraryURL(resources()), resources() / "Library");
     EXPECT_TRUE(discover().empty());
+
+    // A custom library is then the first one listed, which does not make it the standard one.
+    addCustomModule("mine", "m.py");
+    const auto libraries = discover();
+    ASSERT_EQ(libraries.size(), 1u);
+    expectCustomLibrary(libraries[0], root() / "mine", {"m.py"});
 }
 
 TEST_F(LibraryDiscoveryTest, StandardFirstThenCustomFoldersInCodePointOrder) {
@@ -72,6 +98,9 @@
     // A custom folder may be called standard too. The name then no longer tells the two apart,
     // which is why isStandard and url are checked further down.
     for (const auto* library : {"b", "A", "a", "standard"}) addCustomModule(library, "m.py");
+    // It even holds a module called like the one in the standard library, so that only the folder
+    // tells these two files apart.
+    addCustomModule("standard", "gear.py");
     // Three things that must not be listed: a folder holding nothing but __init__.py, one without
     // Python files, and a module lying directly in the root.
     writeLibraryFile(root() / "only_init" / "__init__.py", "");
@@ -84,11 +113,11 @@
     EXPECT_EQ(names(libraries), (std::vector<std::string>{"standard", "A", "a", "b", "standard"}));
     // ASSERT ends the test here, since indexing into a shorter list below would be undefined.
     ASSERT_EQ(libraries.size(), 5u);
-    EXPECT_TRUE(libraries[0].isStandard);
-    EXPECT_EQ(libraries[0].url, resources() / "Library");
-    EXPECT_FALSE(libraries[4].isStandard);
-    EXPECT_EQ(libraries[4].url, root() / "standard");
-    EXPECT_EQ(fileNames(libraries[1].moduleURLs), std::vector<std::string>{"m.py"});
+    expectStandardLibrary(libraries[0], {"gear.py"});
+    expectCustomLibrary(libraries[1], root() / "A", {"m.py"});
+    expectCustomLibrary(libraries[2], root() / "a", {"m.py"});
+    expectCustomLibrary(libraries[3], root() / "b", {"m.py"});
+    expectCustomLibrary(libraries[4], root() / "standard", {"gear.py", "m.py"});
 }
 
 TEST_F(LibraryDiscoveryTest, NamesSortByNormalizedCodePointsWithoutFolding) {
@@ -102,10 +131,17 @@
     // Z is U+005A, a is U+0061 and the accented letter U+00E9, hence this order. Compared
     // unnormalized, the decomposed name would begin with a plain e, U+0065, and come before the
     // precomposed one. The names themselves are returned in the spelling found on disk.
-    EXPECT_EQ(names(discover()), (std::vector<std::string>{"Zeta", "alpha",
-                                                           "\xc3\xa9"
-                                                           "a",
-                                                           "e\xcc\x81x"}));
+    const std::vector<std::string> expected{"Zeta", "alpha",
+                                            "\xc3\xa9"
+                                            "a",
+                                            "e\xcc\x81x"};
+    const auto libraries = discover();
+    ASSERT_EQ(names(libraries), expected);
+    // The paths keep that spelling as well: where file names are compared by their bytes, the
+    // normalized form would lead to no folder.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectCustomLibrary(libraries[i], root() / expected[i], {"m.py"});
+    }
 }
 
 TEST_F(LibraryDiscoveryTest, ModulesAreListedByNameWithoutNumericOrdering) {
@@ -123,10 +159,14 @@
     // Base.py, while dangling.py leads nowhere and is left out.
     fs::create_symlink("Base.py", library / "linked.py");
     fs::create_symlink("missing.py", library / "dangling.py");
+    // This link is called like its target in another folder. It is listed where the link lies, not
+    // where it leads.
+    writeLibraryFile(folder_ / "other" / "shared.py", "x = 1\n");
+    fs::create_symlink("../other/shared.py", library / "shared.py");
     // Names are compared character by character: 1 sorts before 9, so 10_gear.py comes first, and
     // digits sort before capitals.
-    EXPECT_EQ(fileNames(ComponentLibraryCatalog::componentModules(library)),
-              (std::vector<std::string>{"10_gear.py", "9_gear.py", "Base.py", "linked.py"}));
+    EXPECT_EQ(ComponentLibraryCatalog::componentModules(library),
+              modulesIn(library, {"10_gear.py", "9_gear.py", "Base.py", "linked.py", "shared.py"}));
     // A missing folder, or a file given in place of one, yields an empty list and no exception.
     EXPECT_TRUE(ComponentLibraryCatalog::componentModules(folder_ / "missing").empty());
     EXPECT_TRUE(ComponentLibraryCatalog::componentModules(library / "Base.py").empty());
@@ -142,10 +182,32 @@
 
     // A root given explicitly is not replaced by the default when it is absent, although a library
     // waits there. Passing nullopt is what asks for the default.
-    EXPECT_EQ(names(ComponentLibraryCatalog::discoverLibraries(folder_ / "absent", resources())),
-              std::vector<std::string>{"standard"});
-    EXPECT_EQ(names(ComponentLibraryCatalog::discoverLibraries(std::nullopt, resources())),
-              (std::vector<std::string>{"standard", "mine"}));
+    const auto given = ComponentLibraryCatalog::discoverLibraries(folder_ / "absent", resources());
+    ASSERT_EQ(names(given), std::vector<std::string>{"standard"});
+    expectStandardLibrary(given[0], {"gear.py"});
+
+    const auto byDefault = ComponentLibraryCatalog::discoverLibraries(std::nullopt, resources());
+    ASSERT_EQ(names(byDefault), (std::vector<std::string>{"standard", "mine"}));
+    expectStandardLibrary(byDefault[0], {"gear.py"});
+    expectCustomLibrary(byDefault[1], folder_ / "Documents" / "ZurizireVEZ" / "Libraries" / "mine", {"m.py"});
+}
+
+TEST_F(LibraryDiscoveryTest, GivenRootIsReadInPlaceOfTheDefault) {
+    const ScopedEnvironment home("HOME", folder_.string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (folder_ / "config").string());
+    // Both roots hold a library of the same name with a module of the same name, so only the
+    // folder shows which root was read.
+    const fs::path defaultMine = folder_ / "Documents" / "ZurizireVEZ" / "Libraries" / "mine";
+    writeLibraryFile(defaultMine / "m.py", "x = 1\n");
+    addCustomModule("mine", "m.py");
+
+    const auto given = discover();
+    ASSERT_EQ(given.size(), 1u);
+    expectCustomLibrary(given[0], root() / "mine", {"m.py"});
+
+    const auto byDefault = ComponentLibraryCatalog::discoverLibraries(std::nullopt, resources());
+    ASSERT_EQ(byDefault.size(), 1u);
+    expectCustomLibrary(byDefault[0], defaultMine, {"m.py"});
 }
 
 TEST_F(LibraryDiscoveryTest, DefaultRootFollowsTheDocumentsFolder) {
